The summary line of the print log mixes up printed and published documents when a job has both. If a printed document comes out with fewer copies than asked, the remark about it stands after the published count, so it reads as a fault of the PDF. A document stopped on its way into the PDF is summed up as "not printed (stopped)", although its own line says it was not published. The summary should attach the copies remark to the count it concerns, and should count stopped printing and stopped publishing separately. Totals and other wording stay as they are.

SummaryLine builds one sentence from several counts, and two of those counts cover both destinations without saying so. The first is the number of documents with fewer copies than asked, which comes from CountCopiesCut. The second is the number of documents with the result kStopped. In a job that only goes to a printer both read correctly, because there is just one destination. In a job that also publishes into a PDF, the sentence can tell the user something that is wrong.

The copies remark goes wrong through its position. The present code appends the published count first and the bracket from CountCopiesCut after it, whatever kind of document was cut. A comment there even admits that the bracket covers printed and published documents together. A reader cannot know that, because a bracket directly after a number is naturally read as a remark on that number. The bracket about unconfirmed documents, which stands right after the printed count, teaches exactly that reading.

Take three documents with kPrinted, one of them with 1500 copies asked and 999 printed, and two with kPublished in full. The present line is "Summary: 5 documents, 3 printed, 2 published (1 with fewer copies than asked), 0 failed, 0 missing, 0 skipped." It blames the PDF, which is complete. With the new code the same outcomes give "Summary: 5 documents, 3 printed (1 with fewer copies than asked), 2 published, 0 failed, 0 missing, 0 skipped."

The stopped count goes wrong through its wording. Describe looks at the printer name and writes "not published: stopped" when the destination is the PDF, but the summary always says "not printed (stopped)". With one printed document and one stopped on its way into the PDF, the summary now ends in "0 skipped, 1 not printed (stopped)." while the document's own line says it was not published. The new ending is "0 skipped, 1 not published (stopped)." so the two places agree.

Both faults have the same cause, namely that a single number is asked to speak for two destinations. I therefore count each of them as a pair. A small struct, ByDestination, holds a printed and a published number, and two helpers in the anonymous namespace fill it from the outcomes: CutDocuments for the cut copies and StoppedDocuments for the stopped documents. The summary then only has to place each number where it belongs.

The two helpers decide the destination differently, and that is deliberate. For cut copies the result itself is enough, because kPublished is separate from kPrinted and kPrintedUnconfirmed. Using the result also ties the bracket to the same documents that the count before it includes. For stopped documents there is only kStopped, so the printer name has to decide, through IsPublishToPdf, just as Describe does. A stopped document with an empty printer name still counts as not printed, which matches its own line.

One alternative is to leave the counting alone and spell out in the bracket that it covers both kinds. That would be shorter, but the user would still have to search the document lines to find out whether paper or the PDF is short of copies. Another is to add an enumerator for stopped publishing. That would reach into the header and into whatever sets the results, only to store something the printer name already says.

CountCopiesCut has to keep its meaning. The runner compares it with 0, together with the failed, missing and stopped counts, so it must still include printed, unconfirmed and published documents. I let it return the sum of the two numbers from CutDocuments. The rule about which results count then lives in one place, and the method and the summary cannot drift apart. Failed and stopped documents that carry a cut copy number remain left out, and the comment explaining why moves along with the rule.

The bracket text itself now comes from CutNote, which returns an empty text for 0, so it can be appended without a condition after either count. If both kinds are cut, the summary has two brackets, for example "3 printed (1 with fewer copies than asked), 2 published (1 with fewer copies than asked)". The published bracket sits inside the condition that published is above 0. That loses nothing, because a cut published document is itself counted as published.

Several summaries keep their exact text. Without published documents the copies bracket still follows the printed count, and it still comes after the bracket about unconfirmed documents when there is one. If only published documents are cut, the bracket still follows the published count. For stopped documents that were meant for a real printer, "not printed (stopped)" stays. If both kinds were stopped, the printed part comes first and the published part second, in the same order as the counts at the start of the sentence. The runner appends this line to a text of its own, so the corrected wording appears there too.

The comment at kStopped also needs attention. It says that the printer name must be filled in for a stopped document because the wording of its line depends on it. Now the summary depends on it as well, so I say so there. Otherwise someone could later leave the name empty, see a harmless change in one line, and miss that the summary is affected.

A test should pin down the mixed cases, since those are where the text changes. One case has a cut printed document beside published ones in full, and expects the bracket before the published count. A second has cuts in both groups and expects one bracket after each count, with CountCopiesCut giving 2 when there is one cut in each. A third has one stopped document for a printer and one for "Publish to PDF", and expects "1 not printed (stopped), 1 not published (stopped)". A failed document with a cut copy number should still add nothing to either bracket.

@@ -45,7 +45,8 @@
         case DocumentResult::kSkipped:
             return L"skipped: " + o.detail;
         case DocumentResult::kStopped:
-            // The wording depends on the printer name, so printer has to be filled in for a
+            // The wording depends on the printer name, and so does the place of the document in
+            // the stopped counts of the summary line. So printer has to be filled in for a
             // stopped document too.
             return IsPublishToPdf(o.printer) ? L"not published: stopped"
                                              : L"not printed: printing was stopped";
@@ -62,6 +63,50 @@
     out += L"\r\n";
 }
 
+// A number of documents, told apart by whether they were meant for a printer or for the job's PDF.
+struct ByDestination {
+    std::size_t printed = 0;
+    std::size_t published = 0;
+};
+
+// The documents that came out with fewer copies than asked. The result alone tells the destination.
+ByDestination CutDocuments(const std::vector<DocumentOutcome>& outcomes) {
+    ByDestination cut;
+    for (const DocumentOutcome& o : outcomes) {
+        if (!o.CopiesCut()) continue;
+        // A failed or stopped document may carry a cut copy number too, but nothing came out in
+        // full, so it is left out of both counts.
+        if (o.result == DocumentResult::kPublished) {
+            ++cut.published;
+        } else if (o.result == DocumentResult::kPrinted ||
+                   o.result == DocumentResult::kPrintedUnconfirmed) {
+            ++cut.printed;
+        }
+    }
+    return cut;
+}
+
+// The stopped documents. Both destinations share one result, so the printer name decides, as it
+// does in Describe.
+ByDestination StoppedDocuments(const std::vector<DocumentOutcome>& outcomes) {
+    ByDestination stopped;
+    for (const DocumentOutcome& o : outcomes) {
+        if (o.result != DocumentResult::kStopped) continue;
+        if (IsPublishToPdf(o.printer)) {
+            ++stopped.published;
+        } else {
+            ++stopped.printed;
+        }
+    }
+    return stopped;
+}
+
+// The bracket that follows a count in the summary line; empty when no document was cut.
+std::wstring CutNote(std::size_t cut) {
+    if (cut == 0) return {};
+    return L" (" + Number(cut) + L" with fewer copies than asked)";
+}
+
 }  // namespace
 
 void CPrintLog::Begin(const std::wstring& jobPath, const std::wstring& startTime) {
@@ -85,16 +130,8 @@
 }
 
 std::size_t CPrintLog::CountCopiesCut() const {
-    std::size_t n = 0;
-    for (const DocumentOutcome& o : outcomes_) {
-        // A failed or stopped document may carry a cut copy number too, but nothing came out in
-        // full, so it is left out of the count.
-        const bool printed = o.result == DocumentResult::kPrinted ||
-                             o.result == DocumentResult::kPrintedUnconfirmed ||
-                             o.result == DocumentResult::kPublished;
-        n += printed && o.CopiesCut() ? 1 : 0;
-    }
-    return n;
+    const ByDestination cut = CutDocuments(outcomes_);
+    return cut.printed + cut.published;
 }
 
 std::wstring CPrintLog::Text() const {
@@ -130,6 +167,8 @@
     const std::size_t printed =
         Count(DocumentResult::kPrinted) + Count(DocumentResult::kPrintedUnconfirmed);
     const std::size_t failed = Count(DocumentResult::kFailed);
+    const ByDestination cut = CutDocuments(outcomes_);
+    const ByDestination stopped = StoppedDocuments(outcomes_);
     std::wstring summary = L"Summary: " + Number(outcomes_.size()) +
                            (outcomes_.size() == 1 ? L" document, " : L" documents, ") +
                            Number(printed) + L" printed";
@@ -137,17 +176,18 @@
         summary += L" (" + Number(Count(DocumentResult::kPrintedUnconfirmed)) +
                    L" not confirmed by the spooler)";
     }
+    // Each bracket follows the count it belongs to: 3 printed, 1 of them cut, and 2 published in
+    // full give "3 printed (1 with fewer copies than asked), 2 published".
+    summary += CutNote(cut.printed);
     if (const std::size_t published = Count(DocumentResult::kPublished); published > 0)
-        summary += L", " + Number(published) + L" published";
-    // Covers printed and published documents together, although the bracket stands after the
-    // published count when there is one.
-    if (const std::size_t cut = CountCopiesCut(); cut > 0) {
-        summary += L" (" + Number(cut) + L" with fewer copies than asked)";
-    }
+        summary += L", " + Number(published) + L" published" + CutNote(cut.published);
     summary += L", " + Number(failed) + L" failed, " + Number(Count(DocumentResult::kMissing)) +
                L" missing, " + Number(Count(DocumentResult::kSkipped)) + L" skipped";
-    if (Count(DocumentResult::kStopped) > 0) {
-        summary += L", " + Number(Count(DocumentResult::kStopped)) + L" not printed (stopped)";
+    if (stopped.printed > 0) {
+        summary += L", " + Number(stopped.printed) + L" not printed (stopped)";
+    }
+    if (stopped.published > 0) {
+        summary += L", " + Number(stopped.published) + L" not published (stopped)";
     }
     summary += L".";
     // Replaces the whole line built above, whatever outcomes were added.
